Two headless host tests keep helper state in a wider scope than they need: the thread that posts a message, and the record of help callback calls. The help test therefore fails when it is repeated in the same process, and the posting test can stop on a thread error that hides the real failure. Both tests should depend only on what the host does in the current run, with every check kept.

The help test records its callback calls in `g_helpCalls`, a namespace-scope vector that nothing empties. On the first run the Help answer pushes 61 and the comparison with `{61}` holds. If the test runs again in the same process, for example with `--gtest_repeat=2`, the vector already holds 61, so the second run compares `{61, 61}` with `{61}` and fails although the host behaved correctly.

The posting test has a similar scope problem. `poster` is declared empty at the top of the test, assigned inside the first script step, and joined after `DoModal` returns. This relies on the step having run. If the dialog ended before the loop became idle, `EXPECT_EQ` on `DoModal` would report a failure and carry on, and `poster.join()` would then throw `std::system_error` because an empty thread is not joinable. That exception would hide the comparison of `dlg.log`. Conversely, if the step did run and an exception left `DoModal`, the destructor of a thread that is still joinable would terminate the whole program.

For the thread, I construct it inside the step and join it there, right after `WaitForPosted`. The thread only queues one message and ends. `PostMessageA` is documented as queued for the UI thread's loop, so the join does not depend on the message being delivered first. `EXPECT_TRUE` does not leave the step, so the join is reached even when the wait times out. The join alone would be enough to order the post before the next step, but I keep the wait because its result is a check of `WaitForPosted` itself. The message still reaches the dialog through the loop, so the expected log remains `event 7 3`.

For the callback, `lpfnMsgBoxCallback` is a plain function pointer, so a lambda that captures a local vector does not convert to it. A lambda without captures does convert, and it may still use a variable with static storage. I therefore make the vector a static local of the test, clear it before the box is shown, and write the callback where it is assigned. Calling `clear()` on the existing global would also fix the repeated run, but it would leave the vector and the function outside the only test that uses them. The `clear()` is still needed with the static local, because that variable also survives from one run to the next.

With the new lines a first run gives `{61}`, and a repeated run empties the vector and gives `{61}` again. The scripted answers, the message box fields and the expected results stay as they are, so these tests still pin down the same host behaviour. Running them with `--gtest_repeat` is the useful extra check, since a single run passes either way.

@@ -71,19 +71,19 @@
 
 TEST_F(HeadlessHostTest, MessagePostedFromAnotherThreadReachesTheLoop) {
     CTimerDlg dlg;
-    std::thread poster;
     Script({[&] {
                 // The handle is copied first, so the other thread never touches the dialog object.
                 HWND h = dlg.m_hWnd;
-                poster = std::thread([h] { ::PostMessageA(h, WM_SCP_EVENT, 7, 3); });
+                std::thread poster([h] { ::PostMessageA(h, WM_SCP_EVENT, 7, 3); });
                 // Holds this step until the message is queued; otherwise the next step could end
                 // the dialog before the message arrives.
                 EXPECT_TRUE(host.WaitForPosted(10000));
+                // A std::thread must be joined before it is destroyed, or the program terminates.
+                // The thread only queues the message, so this does not wait for its delivery.
+                poster.join();
             },
             [&] { dlg.EndDialog(IDOK); }});
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // A std::thread must be joined before it is destroyed, or the program terminates.
-    poster.join();
     EXPECT_EQ(dlg.log, std::vector<std::string>{"event 7 3"});
 }
 
@@ -103,29 +103,27 @@
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"5@1000", "event 2 0", "5@2000", "event 1 0"}));
 }
 
-namespace {
-// Global because the callback is a plain function pointer and cannot capture the test's state.
-std::vector<DWORD_PTR> g_helpCalls;
-void helpCallback(LPHELPINFO info) {
-    g_helpCalls.push_back(info->dwContextId);
-}
-} // namespace
-
 TEST_F(HeadlessHostTest, MessageBoxesTakeScriptedAnswersInOrderElseTheirDefault) {
     // The first answer goes to the Yes/No box; the second box uses up the other two.
     host.QueueAnswer(IDNO);
     host.QueueAnswer(IDHELP); // Help runs the callback and the box stays for the next answer
     host.QueueAnswer(IDOK);
     EXPECT_EQ(::MessageBoxA(nullptr, "Weiter?", "Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
+    // Static because the callback is a plain function pointer, so its lambda cannot capture.
+    // A static keeps its content when the test is repeated in one process, hence the clear.
+    static std::vector<DWORD_PTR> helpCalls;
+    helpCalls.clear();
     MSGBOXPARAMSA p;
     p.lpszText = "Hinweis";
     p.lpszCaption = "Warning";
     p.dwStyle = MB_OK | MB_HELP | MB_ICONINFORMATION;
     p.dwContextHelpId = 61;
     p.dwLanguageId = 0x0407;
-    p.lpfnMsgBoxCallback = helpCallback;
+    p.lpfnMsgBoxCallback = [](LPHELPINFO info) {
+        helpCalls.push_back(info->dwContextId);
+    };
     EXPECT_EQ(::MessageBoxIndirectA(&p), IDOK);
-    EXPECT_EQ(g_helpCalls, std::vector<DWORD_PTR>{61});
+    EXPECT_EQ(helpCalls, std::vector<DWORD_PTR>{61});
 
     // With the answer queue empty the default button decides: MB_DEFBUTTON2 picks No out of
     // Yes/No, and without it the first button wins.
